The attribute tests cover reading one attribute by its acronym, but not `FeatureAttributeTexts`, which lists a feature's attributes as pairs of name and UTF-8 text. A regression in its order, naming or decoding would pass these tests unnoticed. Please cover it on hand-built charts:

- ATTF entries come before NATF entries, in the cell's order.
- Codes missing from the catalogue are named by their number.
- Repeated acronyms give one pair.
- NATF text follows the cell's NALL at levels 0, 1 and 2.
- A feature without attributes gives an empty list.
- The call leaves the catalogue's size unchanged.

The comment at the top names `AttributeValue` and `NationalAttributeValue`, and the tests call just those two for attribute text. Both answer the same narrow question: what text does this feature hold for one acronym? `FeatureAttributeTexts`, declared next to them in `s57/chart.h`, answers a wider question, because it returns the attributes of a feature as a vector of name and text pairs. Nothing in this file calls it, so a mistake in it cannot fail here. Tests in another file may touch it, which still has to be checked, but this is the natural place for its contract.

The listing makes promises that the single lookups cannot express. Order is the first: ATTF entries come first, then NATF entries, each in the order the cell gives them. A lookup by acronym returns one string, so it says nothing about order. An implementation that collected the pairs in a `std::map` would look correct to every existing check and still return them sorted.

Naming is the second promise. For a code that the catalogue lacks, the lookups give an empty string, and the catalogue test relies on that when it asks for the acronym `""` with code 999 present. The listing is supposed to name such a code by its number in decimal instead. If it took the result of `AttributeAcronym` unchanged, code 999 would appear under an empty name. A second missing code would then have the same empty name, and the rule of one pair per acronym would drop it.

That is why I want two codes outside the catalogue and not just one. With ATTF entries 999 holding `v` and 998 holding `w`, the result should be the pair `999`, `v` followed by the pair `998`, `w`. Today that input exercises nothing but the lookups, which give empty text for it. With the new case, an empty name, a lost second entry or a swapped order each fails.

I considered adding the listing to the loops of the existing tables, next to the single lookup. That would be shorter, but each of those cases holds either ATTF or NATF entries, and its expected value is one string. The points that matter most here need both lists on one feature and a whole vector as the expected value. A separate table with `attributes`, `national` and `expected` columns says this directly, and it keeps the `SCOPED_TRACE` style, so a failure names its case. I compare complete vectors, so an extra or missing pair fails as well as a wrong text.

For order, I choose entries whose cell order differs from any sorted order. `OBJNAM` with code 116 stands before `COLOUR` with code 75, so sorting by code or by acronym would swap them. The mixed case does the same on the national side, where `NOBJNM` with code 301 stands before `NINFOM` with code 300, and both must follow the ATTF entry. The `COLOUR` value `1,3` also shows that a list stays as the cell gives it.

Decoding needs both fields in one case, because the two follow different rules at level 2. With `nall` set to 2, the ATTF value `Caf\xE9` is Latin-1 and becomes `Caf\xC3\xA9`. The NATF bytes `\xE9\0\x1F\0` are one UCS-2 unit and a unit terminator, and they become `\xC3\xA9`. If the listing used the UCS-2 decoder for both fields, the ATTF text would be wrong. A second test runs levels 0 and 1, where the NATF value `\xCEle` is Latin-1 too and becomes `\xC3\x8Ele`.

Repeated acronyms follow a different rule in each field. For ATTF the first entry is kept, so `Alpha`, then a colour, then `Beta` must give `Alpha` and the colour, and `Beta` must not appear. For NATF the first entry with a value is kept, so an empty `NOBJNM` followed by `Z` and `Y` must give one pair holding `Z`. I repeat only one national acronym in that case, with no other entry between, so the check does not depend on which of the repeated positions the pair takes.

Some inputs I deliberately leave without an expectation. The contract does not say plainly what happens when the same name occurs in both ATTF and NATF, or when a national attribute has nothing but empty values. Writing down a guess would turn an accident of the implementation into a requirement. This affects the catalogue test, whose feature holds code 999 in both fields. There I check only the first pair, which must be `999` with `v` whether or not the national entry gives a pair of its own.

That catalogue test is also the right place for the remaining risk. `attributeAcronyms` is a map, and naming a code through its `operator[]` would insert an empty acronym for 999. Calling the listing between the point where `before` is taken and the size comparison puts it under the same guard as the two lookups. I use `ASSERT_FALSE` on emptiness first, so that `front()` is never called on an empty vector.

The rest is support for these cases. Code 300 is a bare number in the catalogue set-up and in two level 2 cases, while its neighbours have names; since the new cases use it as well, I give it the name `kNinfom` and use that in all those places. An `AttributeTexts` alias keeps the long pair type out of the tables. The file now names `std::pair` through that alias, so I include `<utility>` along with `<string>` and `<vector>` directly. The existing expectations keep their values, and the top comment has to name the third function.

@@ -1,17 +1,23 @@
-// AttributeValue / NationalAttributeValue on hand-built charts.
+// AttributeValue / NationalAttributeValue / FeatureAttributeTexts on hand-built charts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "s57/chart.h"
 
 namespace keelson {
 namespace {
 
-constexpr int32_t kObjnam = 116, kNobjnm = 301, kColour = 75, kUnlisted = 999;
+constexpr int32_t kObjnam = 116, kNobjnm = 301, kNinfom = 300, kColour = 75, kUnlisted = 999, kOtherUnlisted = 998;
+
+using AttributeTexts = std::vector<std::pair<std::string, std::string>>;
 
 class AttributeAccess : public ::testing::Test {
 protected:
     void SetUp() override {
-        chart.attributeAcronyms = {{kColour, "COLOUR"}, {kObjnam, "OBJNAM"}, {kNobjnm, "NOBJNM"}, {300, "NINFOM"}};
+        chart.attributeAcronyms = {{kColour, "COLOUR"}, {kObjnam, "OBJNAM"}, {kNobjnm, "NOBJNM"}, {kNinfom, "NINFOM"}};
     }
     Chart chart;
     PointFeature feature;
@@ -64,8 +70,8 @@
         {"single-byte text read as units", {{kNobjnm, "ABC"s}}, "\xE4\x89\x81"},  // U+4241
         {"empty value skipped", {{kNobjnm, ""s}, {kNobjnm, "Z\0\x1F\0"s}}, "Z"},
         {"first non-empty match", {{kNobjnm, "Y\0\x1F\0"s}, {kNobjnm, "Z\0\x1F\0"s}}, "Y"},
-        {"other code skipped", {{300, "Q\0\x1F\0"s}, {kNobjnm, "Z\0\x1F\0"s}}, "Z"},
-        {"absent", {{300, "Q\0\x1F\0"s}}, ""},
+        {"other code skipped", {{kNinfom, "Q\0\x1F\0"s}, {kNobjnm, "Z\0\x1F\0"s}}, "Z"},
+        {"absent", {{kNinfom, "Q\0\x1F\0"s}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,12 +94,65 @@
     }
 }
 
+TEST_F(AttributeAccess, TextsInCellOrderAtLevel2) {
+    chart.dsid.nall = 2;
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::vector<AttributeEntry> attributes;
+        std::vector<AttributeEntry> national;
+        AttributeTexts expected;
+    };
+    const std::vector<Case> cases = {
+        {"no attributes", {}, {}, {}},
+        {"cell order kept", {{kObjnam, "X"}, {kColour, "1,3"}}, {}, {{"OBJNAM", "X"}, {"COLOUR", "1,3"}}},
+        {"ATTF before NATF",
+         {{kColour, "1,3"}},
+         {{kNobjnm, "Z\0\x1F\0"s}, {kNinfom, "Q\0\x1F\0"s}},
+         {{"COLOUR", "1,3"}, {"NOBJNM", "Z"}, {"NINFOM", "Q"}}},
+        {"each field decoded its own way",
+         {{kObjnam, "Caf\xE9"}},
+         {{kNobjnm, "\xE9\0\x1F\0"s}},
+         {{"OBJNAM", "Caf\xC3\xA9"}, {"NOBJNM", "\xC3\xA9"}}},
+        {"unlisted ATTF codes", {{kUnlisted, "v"}, {kOtherUnlisted, "w"}}, {}, {{"999", "v"}, {"998", "w"}}},
+        {"unlisted NATF code", {}, {{kUnlisted, "Q\0\x1F\0"s}}, {{"999", "Q"}}},
+        {"first ATTF entry kept",
+         {{kObjnam, "Alpha"}, {kColour, "3"}, {kObjnam, "Beta"}},
+         {},
+         {{"OBJNAM", "Alpha"}, {"COLOUR", "3"}}},
+        {"first NATF entry with a value kept",
+         {},
+         {{kNobjnm, ""s}, {kNobjnm, "Z\0\x1F\0"s}, {kNobjnm, "Y\0\x1F\0"s}},
+         {{"NOBJNM", "Z"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        feature.attributes = c.attributes;
+        feature.nationalAttributes = c.national;
+        EXPECT_EQ(FeatureAttributeTexts(chart, feature), c.expected);
+    }
+}
+
+TEST_F(AttributeAccess, TextsLatin1AtLevels0And1) {
+    feature.attributes = {{kObjnam, "Caf\xE9"}};
+    feature.nationalAttributes = {{kNobjnm, "\xCEle"}};
+    const AttributeTexts expected = {{"OBJNAM", "Caf\xC3\xA9"}, {"NOBJNM", "\xC3\x8Ele"}};
+    for (int32_t level : {0, 1}) {
+        SCOPED_TRACE(level);
+        chart.dsid.nall = level;
+        EXPECT_EQ(FeatureAttributeTexts(chart, feature), expected);
+    }
+}
+
 TEST_F(AttributeAccess, LookupDoesNotGrowCatalogue) {
     feature.attributes = {{kUnlisted, "v"}};
     feature.nationalAttributes = {{kUnlisted, "v"}};
     const size_t before = chart.attributeAcronyms.size();
     EXPECT_EQ(AttributeValue(chart, feature, ""), "");
     EXPECT_EQ(NationalAttributeValue(chart, feature, ""), "");
+    const AttributeTexts texts = FeatureAttributeTexts(chart, feature);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), AttributeTexts::value_type("999", "v"));
     EXPECT_EQ(chart.attributeAcronyms.size(), before);
     EXPECT_EQ(chart.AttributeAcronym(kUnlisted), "");
     EXPECT_EQ(chart.AttributeAcronym(kObjnam), "OBJNAM");
